The list-order tests check keeping the two sections of the settings file apart mostly with default option values. Once the "Pelorin" section stands before "Options", they stop without changing the order again. A writer that dropped or reset the user's own option values could therefore pass. Please cover changing the order when its section comes first, and keeping a chosen, non-default colour through both writers with the sections in either order. Reading should also be pinned for files where both sections are present and an Order key stands under "Options". The program's behaviour stays as it is.

The settings file is shared by two writers: WriteAppearanceSettings owns "Options" and WriteListOrder owns "Pelorin". What matters to a user is that neither one damages the other's section. The last part of the round-trip test removes p.ini, writes the order, writes the appearance and compares the bytes, so it proves that "Options" can be appended after "Pelorin". It then stops. WriteListOrder does not run again on that layout, although this is where replacing the Order line is most delicate, because foreign lines follow it.

The second weakness is the value used there. That part passes AppearanceSettings{}, so its "Options" section holds only defaults. If WriteListOrder regenerated that section from defaults instead of leaving it alone, the bytes would come out identical and the comparison would still succeed. Only a file with a value that differs from the default can tell preserving from rewriting.

The read table has a similar gap near its end. It has an Order key under "[Options]" alone and an Order key in no section, but these cases do not show where a section stops. With "[Pelorin]\r\n[Options]\r\nOrder=Length\r\n" the right answer is ListOrder::Alphabet, because the key belongs to "Options". A reader that remembers having seen "[Pelorin]" and forgets to leave it would answer ListOrder::Length, and the "[Options]"-only case would not catch it. I also want both sections to carry an Order key, in both orders, with "Pelorin" saying Length and "Options" saying Alphabet. Then neither taking the first key nor taking the last key in the file can satisfy both cases.

For the non-default file I derive the text from kDefaultSettingsFile and replace RVColor=16777215 with RVColor=255, which is plain red in the stored colour encoding. Spelling out a second complete section would be the alternative, but it would be another copy of the format to maintain. Setting a member of AppearanceSettings directly would also work, but starting from bytes lets the test check the reader, both writers and the file together. If the default line ever changes, find returns npos and replace throws std::out_of_range, so the test fails rather than quietly using defaults.

The new test runs three starting files: the options alone, the options followed by a section with Order=Alphabet, and that section followed by the options. Each one gets WriteListOrder with ListOrder::Length. For the third file the result must begin with "[Pelorin]\r\nOrder=Length\r\n" and continue with the same options, including RVColor=255. A writer that reset the options would produce RVColor=16777215 there and fail. The appearance that was read before the change is then saved again, which must leave the bytes alone and the order at Length. I first assert that this appearance differs from AppearanceSettings{}, since otherwise the comparison would prove nothing about chosen values.

The round-trip test continues from the state it already reaches, "[Pelorin]\r\nOrder=Length\r\n" followed by the default options. Writing ListOrder::Alphabet must give "[Pelorin]\r\nOrder=Alphabet\r\n" followed by those options, and reading must give Alphabet. Writing Alphabet a second time must leave the same bytes, which guards against a second Order line or a duplicate section when the user picks the order already in force.

The existing expectations stay in place, and no production code has to change. The new ones follow from the rule stated above the round-trip test, that each writer changes only its own lines. I expect the program to meet them already, though the writers themselves still have to be checked against that by running the tests. I use Length as the target in the new test because it is not the fallback of ReadListOrder: a lost section would read as Alphabet and show up at once. Each of the three cases rewrites p.ini completely, so none depends on what the previous one left.

@@ -12,6 +12,17 @@
 using namespace pelorin;
 using pelorin::test::readFile;
 using pelorin::test::writeFile;
+
+namespace {
+
+// The settings file with one colour chosen by the user: red instead of the default white.
+std::string chosenSettingsFile() {
+    std::string file = pelorin::test::kDefaultSettingsFile;
+    const std::string white = "RVColor=16777215";
+    return file.replace(file.find(white), white.size(), "RVColor=255");
+}
+
+} // namespace
 
 TEST(ListOrderSetting, ReadFromTheFile) {
     EXPECT_EQ(ReadListOrder("missing.ini"), ListOrder::Alphabet);
@@ -28,6 +39,10 @@
         {"[Pelorin]\r\nOrder=1\r\n", ListOrder::Alphabet},
         {"[Options]\r\nOrder=Length\r\n", ListOrder::Alphabet}, // another section's key
         {"Order=Length\r\n", ListOrder::Alphabet},              // in no section
+        // Both sections present: the key under "Options" does not count.
+        {"[Pelorin]\r\n[Options]\r\nOrder=Length\r\n", ListOrder::Alphabet},
+        {"[Pelorin]\r\nOrder=Length\r\n[Options]\r\nOrder=Alphabet\r\n", ListOrder::Length},
+        {"[Options]\r\nOrder=Alphabet\r\n[Pelorin]\r\nOrder=Length\r\n", ListOrder::Length},
     };
     for (const auto &c : cases) {
         writeFile("p.ini", c.file);
@@ -53,6 +68,40 @@
     WriteAppearanceSettings("p.ini", AppearanceSettings{});
     EXPECT_EQ(readFile("p.ini"), "[Pelorin]\r\nOrder=Length\r\n" + options);
     EXPECT_EQ(ReadListOrder("p.ini"), ListOrder::Length);
+
+    WriteListOrder("p.ini", ListOrder::Alphabet); // changed in place, before "Options"
+    EXPECT_EQ(readFile("p.ini"), "[Pelorin]\r\nOrder=Alphabet\r\n" + options);
+    EXPECT_EQ(ReadListOrder("p.ini"), ListOrder::Alphabet);
+    WriteListOrder("p.ini", ListOrder::Alphabet); // the same order again
+    EXPECT_EQ(readFile("p.ini"), "[Pelorin]\r\nOrder=Alphabet\r\n" + options);
+}
+
+// Options that differ from the defaults: a writer that reset them would be noticed.
+TEST(ListOrderSetting, ChosenOptionsSurviveAChangeOfTheOrder) {
+    const std::string options = chosenSettingsFile();
+    const std::string alphabet = "[Pelorin]\r\nOrder=Alphabet\r\n";
+    const std::string length = "[Pelorin]\r\nOrder=Length\r\n";
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {options, options + length}, // no order stored yet
+        {options + alphabet, options + length},
+        {alphabet + options, length + options},
+    };
+    for (const auto &c : cases) {
+        writeFile("p.ini", c.before);
+        const AppearanceSettings chosen = ReadAppearanceSettings("p.ini");
+        EXPECT_FALSE(chosen == AppearanceSettings{}) << c.before;
+
+        WriteListOrder("p.ini", ListOrder::Length);
+        EXPECT_EQ(readFile("p.ini"), c.after);
+        EXPECT_EQ(ReadAppearanceSettings("p.ini"), chosen) << c.before;
+
+        WriteAppearanceSettings("p.ini", chosen);
+        EXPECT_EQ(readFile("p.ini"), c.after);
+        EXPECT_EQ(ReadListOrder("p.ini"), ListOrder::Length) << c.before;
+    }
 }
 
 TEST(ListOrderSetting, AnUnwritableFileFails) {
